The player panel tests look up parts of the displayed card in the page by spelling out the same DOM query again and again: in the fixture's ShownName and PartVisible, in the style test for the name's colour and weight, and in the emoji test for the meaning and the example. Some of these queries guard against a missing part and some do not. Please make the tests share one way of reading a card part's content, computed style and visibility, so that a change to the page's markup is followed in one place. What the tests check must stay the same.

The selector `#view .` followed by a class name is how these tests find a part of the card on display, and it is written out in six script strings. ShownName and PartVisible each wrap it in a small function expression, the style test writes it twice inside getComputedStyle, and the emoji test writes it twice more to read the innerHTML of the mean and example parts. If the card page renamed its container, six strings would have to be found and changed, and none of them is checked by the compiler.

The copies also differ in how they treat a part that is not there. ShownName returns an empty string and PartVisible returns false, because both test `e` before using it. The raw expressions in the two tests use the result of querySelector directly, so a missing part makes the script throw. Eval then probably hands back an invalid QVariant, which Dom turns into an empty string. The outcome is much the same, but it is reached by accident in one case and on purpose in the other.

I want one fixture function, OnPart, that takes the class and an expression in which `e` is the element found. It owns the selector and the guard, and it returns the QVariant from Eval, so the caller chooses toString or toBool. PartHtml, PartStyle and PartVisible then each say only what they read from `e`, and ShownName becomes PartHtml for the class `name`. ShownName keeps its name and its result because the tests use it as it is.

A smaller step would be a constant for the selector, but that would leave the function wrapper and the guard repeated, and the unguarded expressions would stay unguarded. Going the other way and folding everything into Dom does not fit either: Dom evaluates any expression, and the resize test uses it for a viewport measurement that has nothing to do with a card part. I therefore leave Dom alone and put the new function beside it.

The value for a missing part needs some care, because it serves both string and boolean callers. An empty JavaScript string arrives as an empty QString, and QVariant's toBool reads that as false, so a single fallback covers ShownName and PartVisible with the results they give today. The two placeholders are filled by the two-argument form of arg, which replaces both in one pass, so nothing in the inserted class name can be taken for the second placeholder. The conditional operator binds more loosely than `!==`, so the visibility expression can be inserted without parentheses.

Take the emoji test, where the example part holds `a`, a tab and `b`. Today the script `document.querySelector('#view .example').innerHTML` gives that text, and PartHtml for `example` evaluates the same property on the same element and gives the same text. For PartVisible with `mean` hidden, the present script computes `!!e && e.offsetParent !== null`, which is false. The new one finds `e` and evaluates `e.offsetParent !== null`, which is false as well.

The style test needs a little more thought, because it reads the name's colour twice, before and after another book is loaded. The present `colour` variable holds script text, not a colour, so each Dom call evaluates it afresh. PartStyle is also called at each point, so the second reading still reflects the page after the second load. The expected values `rgb(139, 58, 15)` and `700` stay as they are, and so does the final EXPECT_NE, which compares only against the first book's colour. The property names go into the script as JavaScript spells them, hence `fontWeight` and not the hyphenated form.

No new test case is needed, since the existing checks exercise each of the new functions: content through the name, mean and example, style through colour and weight, and visibility through the hidden meaning. Those checks keep their expected values, which is what pins the behaviour down. The comments on an empty result and on offsetParent remain useful, so I keep the second and widen the first from the name to any part.

@@ -140,19 +140,25 @@
     }
 
     QString Dom(const QString& expression) { return Eval(*view, expression).toString(); }
-    // Returns an empty string when the page has no name element, so a missing card and an empty
-    // name look the same.
-    QString ShownName() {
-        return Dom(QStringLiteral("(function(){var e=document.querySelector('#view .name');"
-                                  "return e ? e.innerHTML : '';})()"));
+    // Evaluates the expression in the page, with e standing for the shown card's part of class
+    // cls. Without such a part the result is an empty string, which also reads as false.
+    QVariant OnPart(const QString& cls, const QString& expression) {
+        return Eval(*view, QStringLiteral("(function(){var e=document.querySelector('#view .%1');"
+                                          "return e ? %2 : '';})()")
+                               .arg(cls, expression));
+    }
+    // Returns an empty string when the page has no such part, so a missing card and an empty part
+    // look the same.
+    QString PartHtml(const QString& cls) { return OnPart(cls, QStringLiteral("e.innerHTML")).toString(); }
+    QString ShownName() { return PartHtml(QStringLiteral("name")); }
+    // The computed value of a style property, named as scripts name it (fontWeight).
+    QString PartStyle(const QString& cls, const QString& property) {
+        return OnPart(cls, QStringLiteral("getComputedStyle(e).") + property).toString();
     }
     // offsetParent is null when the element or an ancestor is not displayed, so a hidden part
     // reads as false.
     bool PartVisible(const QString& cls) {
-        return Eval(*view, QStringLiteral("(function(){var e=document.querySelector('#view .%1');"
-                                          "return !!e && e.offsetParent !== null;})()")
-                               .arg(cls))
-            .toBool();
+        return OnPart(cls, QStringLiteral("e.offsetParent !== null")).toBool();
     }
     // Keys are sent here rather than to the page widget, to reach the panel the way real key
     // presses do while the page has focus.
@@ -334,11 +340,10 @@
 TEST_F(PlayerControlTest, TheBooksStyleReachesThePageAndLeavesWithTheNextLoad) {
     Open(4);
     ASSERT_TRUE(engine->Info().has_style);
-    const QString colour = QStringLiteral("getComputedStyle(document.querySelector('#view .name')).color");
+    const QString name = QStringLiteral("name");
     // Book 4's style colours the name, and the computed value is compared in its rgb() form.
-    EXPECT_EQ(Dom(colour), QStringLiteral("rgb(139, 58, 15)"));
-    EXPECT_EQ(Dom(QStringLiteral("getComputedStyle(document.querySelector('#view .name')).fontWeight")),
-              QStringLiteral("700"));
+    EXPECT_EQ(PartStyle(name, QStringLiteral("color")), QStringLiteral("rgb(139, 58, 15)"));
+    EXPECT_EQ(PartStyle(name, QStringLiteral("fontWeight")), QStringLiteral("700"));
 
     // As the main view does for a load: the loading message clears the style, the plain book has none.
     panel->ShowLoadMessage(QStringLiteral("데이터를 불러오는 중"));
@@ -347,7 +352,7 @@
     engine->ShowCard(0);
     // Only a change of colour is checked: the plain book's own colour is whatever the page's
     // default is.
-    EXPECT_NE(Dom(colour), QStringLiteral("rgb(139, 58, 15)"));
+    EXPECT_NE(PartStyle(name, QStringLiteral("color")), QStringLiteral("rgb(139, 58, 15)"));
 }
 
 TEST_F(PlayerControlTest, ABookWithEmojiAndRawTabsLoadsShowsAndIsLogged) {
@@ -364,11 +369,9 @@
     // The title keeps its four-byte character after the load.
     EXPECT_EQ(engine->Title(), QString::fromUtf8("이모지 😀"));
     EXPECT_EQ(ShownName(), QString::fromUtf8("😀 smile"));
-    EXPECT_EQ(Dom(QStringLiteral("document.querySelector('#view .mean').innerHTML")),
-              QString::fromUtf8("웃는 얼굴 😀"));
+    EXPECT_EQ(PartHtml(QStringLiteral("mean")), QString::fromUtf8("웃는 얼굴 😀"));
     // The raw tab inside the served string comes through to the page unchanged.
-    EXPECT_EQ(Dom(QStringLiteral("document.querySelector('#view .example').innerHTML")),
-              QStringLiteral("a\tb"));
+    EXPECT_EQ(PartHtml(QStringLiteral("example")), QStringLiteral("a\tb"));
     QTest::qWait(500); // a look at it, once the page has painted
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
     QDir().mkpath(dir);
